Reading a submit URL from file bytes currently learns that some byte sequences are malformed only by letting the converter throw and swallowing whatever comes out. An overlong form, a surrogate or a value past U+10FFFF therefore costs an exception, and any unrelated failure inside that step is silently taken for bad input. Malformed sequences should be recognised from the bytes themselves, with no exception raised or caught while reading. The resulting text must stay as it is: well-formed UTF-8 becomes its characters, and any other byte becomes the character of its value.

SequenceLength claims to return the length of a well-formed UTF-8 sequence, but its checks are weaker than that. It picks a length from the lead byte, makes sure the string is long enough, and then accepts any later byte whose top two bits are 10. Several byte patterns pass those tests and are still not UTF-8, so the function's comment promises more than its code delivers.

SubmitURLFromBytes makes up the difference with an exception. It copies the candidate sequence with substr, hands it to Bastra::U8SysToWStr, and treats any throw as proof that the bytes are malformed. The fallback then widens the first byte alone and resumes at the next one. The outcome is right for malformed input, but half of the rule for what counts as UTF-8 sits in a catch block.

That arrangement has two costs. Bytes from a file are exactly where malformed sequences turn up, so throwing is an ordinary path here, and a long URL can take it many times. Worse, catch (...) does not ask what was thrown. If the conversion ever failed for lack of memory, the reader would widen a perfectly good lead byte and carry on with wrong text instead of letting the failure out.

The gap in the checks is small and well defined. Once the lead byte is limited to C2 through F4, every remaining malformed case shows in the second byte. After E0, a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED, a second byte from A0 upwards encodes a surrogate, and after F4 one from 90 upwards goes past U+10FFFF. Every other lead accepts the full range from 80 to BF. I put this in a helper, SecondByteFits, which SequenceLength asks before it checks the remaining bytes, so the length it returns can be trusted.

With the length trustworthy, decoding is only arithmetic and cannot fail. The lead contributes its low five, four or three bits for a length of two, three or four, which is what the mask 0x7F >> length leaves. Each further byte contributes six bits. DecodeSequence does this and returns a single wchar_t, which relies on the statement in Bastra/StringKinds.h that std::wstring is UTF-32 with one unit per code point.

I considered narrowing the handler to Bastra::Errors and leaving the rest alone. That would stop unrelated failures from being swallowed, but malformed input would still throw, and SequenceLength would still overstate what it checks. The lenient overload of U8SysToWStr does not fit either: it puts one fixed replacement in place of each bad byte, while this reader has to keep the value of the byte. Tightening the checks and still calling the strict converter would work, but it would build two temporary strings per character for a result that a few shifts provide.

Take the bytes F4 90 80 80. Under the present lines the lead F4 gets length 4, the three later bytes all have the continuation bits, and the sequence goes to the converter. Its value would be 0x110000, so the converter presumably throws, F4 is widened alone, and the following bytes are then widened one at a time. Under the new lines SecondByteFits rejects 90 after F4, SequenceLength returns 0, and the loop widens the same byte without any exception. The text is U+00F4, U+0090, U+0080, U+0080 both ways.

A valid sequence gives the same character as before. For C3 A9 the present code passes both bytes to the converter and gets U+00E9. DecodeSequence takes 3 from C3, shifts it left by six to get 0xC0, and combines it with 0x29 from A9, which is 0xE9. For the three bytes E2 82 AC the same steps give 0x20AC, the euro sign.

Sequences cut off at the end of the string need some care, because the second byte is now read before the loop. The test of at + length against bytes.size() already stands ahead of both reads, and a nonzero length is at least 2, so bytes[at + 1] is inside the string whenever it is reached. The comment there speaks only of the loop, so I reword it to cover any later byte. The reserve call also deserves a remark: each character uses up at least one byte, so the reserved size is always enough, and with the temporaries gone it is the only allocation that reading needs.

One assumption remains to be checked, namely that the strict converter refuses precisely the sequences that SecondByteFits rejects. If it also refused noncharacters such as U+FFFF, the bytes EF BF BF would today be widened separately, while the new code would yield one character. I expect it to follow the usual definition of UTF-8, which allows noncharacters, but a test should confirm it. SubmitFormAction stores this text in m_URL and later writes it back through SubmitURLToBytes, so a difference in reading could reach the written URL.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first, third, fifth and seventh strings should not all behave alike: ED 9F BF and F4 8F BF BF are valid and give U+D7FF and U+10FFFF, while E0 9F 80 and F0 8F 80 80 are overlong and come out byte by byte. A truncated E2 82 at the end should give U+00E2 and U+0082, and a lone E9 followed by a letter should keep both. Plain 7-bit text with an escape such as %3F should come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts a submit URL between file bytes and wide text. Reading never fails on malformed input:
- * whatever is not taken as UTF-8 is widened byte by byte. Writing goes through UTF-8 and then
+ * Converts a submit URL between file bytes and wide text. Reading decodes UTF-8 here and never fails
+ * on malformed input: whatever is not well-formed UTF-8 is recognised from the bytes themselves and
+ * widened byte by byte. Writing goes through UTF-8 and then
  * percent-escapes, so the bytes C3 A9 become one character and are written as "%C3%A9".
  */
 #include "Folvex/DAL/Actions/SubmitURL.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at at, or 0.
+// Whether second may follow lead in well-formed UTF-8. Any continuation byte may follow most leads;
+// four leads accept only a part of the range.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    if (second < 0x80 || second > 0xBF)
+        return false;
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the value would fit in two bytes: an overlong form.
+        return second >= 0xA0;
+    case 0xED:
+        // From A0 on the value would be a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 90 the value would fit in three bytes: an overlong form.
+        return second >= 0x90;
+    case 0xF4:
+        // From 90 on the value would pass U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at at, or 0.
 std::size_t SequenceLength(const std::string& bytes, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
@@ -26,11 +51,13 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    // Tested before the loop so that a sequence cut off by the end of the string is not read past
-    // it.
+    // Tested before any later byte is read, so that a sequence cut off by the end of the string is
+    // not read past it.
     if (length == 0 || at + length > bytes.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (!SecondByteFits(lead, static_cast<unsigned char>(bytes[at + 1])))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
             return 0;
     return length;
@@ -56,11 +83,24 @@
     }
 }
 
+// The character of the sequence at at, whose length must come from SequenceLength. The sequence is
+// well-formed then, so nothing is checked again.
+wchar_t DecodeSequence(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    // The lead of two, three or four bytes carries its low 5, 4 or 3 bits.
+    char32_t codePoint = static_cast<unsigned char>(bytes[at]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    // std::wstring is UTF-32 here, so one unit holds any code point.
+    return static_cast<wchar_t>(codePoint);
+}
+
 } // namespace
 
 std::wstring SubmitURLFromBytes(const std::string& bytes)
 {
     std::wstring text;
+    // Each character uses up at least one byte, so the text never grows beyond this.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
@@ -70,17 +110,7 @@
             ++at;
             continue;
         }
-        std::wstring character;
-        // SequenceLength checks only the lead and the continuation bits; a sequence the converter
-        // still refuses falls back to its first byte alone, and the scan resumes at the next.
-        try {
-            Bastra::U8SysToWStr(bytes.substr(at, length), character);
-        } catch (...) {
-            text += static_cast<wchar_t>(byte);
-            ++at;
-            continue;
-        }
-        text += character;
+        text += DecodeSequence(bytes, at, length);
         at += length;
     }
     return text;
